When a precompiled material shader is loaded, the log can say that its data names a vertex-shader constant past the adapter's limit and that the constant is not set, although the program naming it belongs to a technique this device does not use. The same message appears when no technique is used at all. That sends people after a fault that affects nothing on screen. The message should appear only when the technique actually in use has such a program, and should give that technique's highest register. What IDxShaderBinaryVsConstantEnd returns for a chunk must stay as it is.

The DxShaderBinary constructor checks the vertex-constant limit as soon as the chunk is validated. It calls IDxShaderBinaryVsConstantEnd, which loops over h.shaderCount and so covers the programs of every technique in the chunk. If the result is above Dx9VertexConstantLimit(context), it logs that the constant is not set. At that point no technique has been chosen, so the message cannot tell a program that will run from one that this device never touches.

The comment beside the check gives its purpose: registers past the adapter's count are never written, the program runs without them, and the log says so. That holds only for a program that is really in use. A material file groups its techniques by quality class and minimum shader version, so a demanding technique with a large constant range next to a modest one is the ordinary case. On a weaker adapter the demanding one is skipped, yet its registers still trigger the message. At quality 0, where the constructor does not look for a technique, the message can appear as well.

Take an adapter limit of 96 and a chunk with two techniques. The vertex program of technique 0 has the register word 0x00040060, which is first register 96 and count 4, so its end is 100. The vertex program of technique 1 has 0x00040010, with an end of 20. Suppose technique 1 is the one chosen. Today the scan returns 100, and the log names constant 99 as past the adapter's 96. With the scan limited to technique 1 the result is 20 and nothing is logged. If technique 0 is in use instead, the result is 100 both ways and the message has the same text.

The check therefore belongs where m_technique is known to be set, in the branch that also calls idMarkChanged. I prefer that to placing it right after the technique is picked, because BuildPasses can still fail, and then m_technique stays at -1 and none of the chunk's programs draws. In that branch m_data still points at the chunk, so the scan has what it needs. The consequence is that the message comes after anything logged while the passes are built, and that it is absent when the build fails.

IDxShaderBinaryVsConstantEnd is declared in the header with a meaning for the whole chunk, so neither its signature nor its result may change. I move its body into a file-local VsConstantEnd that also takes a technique number, where -1 stands for the whole chunk, and the public function passes -1. The register arithmetic then exists once. Collecting the ends inside BuildPasses would also work, but it would mix a diagnostic into code that interns programs and fills in passes.

To limit the scan, I ask for each shader record whether some pass of the technique names it as its vertex program. The pass record holds that index at offset 28, and the technique record holds its pass count at 16 and its pass table at 20. An index of shaderCount or more means a generated program. The scan only asks about records below shaderCount, so such an index never matches and needs no case of its own. A technique whose passes all use generated programs gives 0, which exceeds no limit.

The search visits the technique's passes once for each shader record. It runs once per object at construction and both counts are probably small, so I see no reason to build a table of used programs. A program shared by two techniques counts for whichever of them is in use, which is correct. When both techniques exceed the limit, the reported register now comes from the one in use, so the number in the message can be lower than before.

A test should build the two-technique chunk above and expect no message when technique 1 is in use, and the message naming constant 99 when technique 0 is. Quality 0 should stay silent with the same chunk. A direct call to IDxShaderBinaryVsConstantEnd on it should still return 100, so that the meaning for the whole chunk is pinned separately.

@@ -178,6 +178,19 @@
     return target;
 }
 
+// Whether a pass of the technique names shader record `shader` as its vertex program. An index of
+// shaderCount or more, which selects a generated program, matches no record.
+bool TechniqueUsesVertexProgram(const Chunk &c, const Header &h, u32 technique, u32 shader) {
+    u32 tr = Entry(c, h.techniques, technique);
+    u32 passCount = c.Word(tr + 16);
+    u32 table = Entry(c, tr + 20, 0);
+    for (u32 i = 0; i < passCount; ++i) {
+        if (c.Word(Entry(c, table, i) + 28) == shader)
+            return true;
+    }
+    return false;
+}
+
 // shaderKinds has one byte per shader record, 1 for pixel and 2 for vertex, so the shader records
 // must have been checked before any pass.
 bool PassIsSound(const Chunk &c, const Header &h, u32 p, const u8 *shaderKinds) {
@@ -313,15 +326,17 @@
     return true;
 }
 
-// Looks at every vertex program in the chunk, including those of techniques the device will not
-// use.
-u32 IDxShaderBinaryVsConstantEnd(const void *data) {
+// One past the highest constant register named by the vertex programs of one technique, or of the
+// whole chunk when `technique` is -1.
+static u32 VsConstantEnd(const void *data, i32 technique) {
     Chunk c{static_cast<const u8 *>(data), 8};
     c.bytes = 8 + c.Word(4);
     Header h;
     ReadHeader(c, &h);
     u32 end = 0;
     for (u32 i = 0; i < h.shaderCount; ++i) {
+        if (technique >= 0 && !TechniqueUsesVertexProgram(c, h, (u32)technique, i))
+            continue;
         u32 r = 0, tokens = 0, registers = 0;
         if (!c.Rel(h.shaders + 4 * i, 0, c.bytes, &r) || !c.Rel(r + 12, r, c.bytes, &tokens))
             continue;
@@ -339,6 +354,12 @@
         }
     }
     return end;
+}
+
+// Looks at every vertex program in the chunk, including those of techniques the device will not
+// use.
+u32 IDxShaderBinaryVsConstantEnd(const void *data) {
+    return VsConstantEnd(data, -1);
 }
 
 // Takes techniques in file order and stops at the first usable one whose class suits the quality,
@@ -398,14 +419,6 @@
         LogMsg(2, "Invalid shader data for %u.", shaderId);
         found = false;
     }
-    // Registers past the adapter's count are never written (the constant
-    // writers refuse them): the program runs without them, which is said.
-    if (found) {
-        u32 end = IDxShaderBinaryVsConstantEnd(chunk);
-        if (end > Dx9VertexConstantLimit(context))
-            LogMsg(2, "Shader data for %u names vertex-shader constant %u, past the adapter's %u; not set.", shaderId,
-                   end - 1, Dx9VertexConstantLimit(context));
-    }
     // At quality 0 no technique is looked for, and the object stays invalid.
     if (found && context->qualityLevel) {
         m_data = static_cast<const u8 *>(chunk);
@@ -434,6 +447,13 @@
         }
     }
     if (m_technique != (u32)-1) {
+        // Registers past the adapter's count are never written (the constant
+        // writers refuse them): the program runs without them, which is said.
+        // Techniques not in use do not count.
+        u32 end = VsConstantEnd(m_data, (i32)m_technique);
+        if (end > Dx9VertexConstantLimit(context))
+            LogMsg(2, "Shader data for %u names vertex-shader constant %u, past the adapter's %u; not set.", shaderId,
+                   end - 1, Dx9VertexConstantLimit(context));
         if (g_dx9Callbacks.idMarkChanged)
             g_dx9Callbacks.idMarkChanged(context->deviceId, DDI_ID_SHADER, shaderId);
     } else {
